The journal trust tests pin down refusals, but only part of what the refusal promises. A name that climbs out of the install directory is tested only alone, never behind a good one. A journal cut short is tried at one place. Nothing checks that the same fixture with a journal that can be trusted is rolled back or finished, or that recovery works again once a refused journal is moved away. Please cover these cases, so that a recovery that acts before it has checked everything, or that refuses everything, fails the tests. No existing check may get weaker.

The rule behind these tests is that a journal is data from the disk. `RecoverInstall` either trusts all of it and acts, or throws `UntrustedJournal` and changes nothing. The refusal table compares the tree before and after each call, which is a strong check. What it lacks is variety in the journals, and a control that shows the refusals come from the journal's text and not from the fixture.

The first gap is the position of a bad name. The case "a name climbing out, moved" uses `Installing({"../user-data.txt"}, {})`, so the bad name is the first and only one. A recovery that checked each name just before acting on it would pass that case, because it stops at the first name with nothing done. The same recovery would do damage as soon as a valid name stood in front of the bad one.

So I add cases where a valid name comes first. With `Installing({"files", "../user-data.txt"}, {})` and `files` in the backup, a check made one name at a time could move `files` back before it reached the second name. The snapshot would then hold `nV420Updater/files` instead of `nV420Updater/tempBackup/files`, and the comparison with `left` would fail. With the climbing name alone, that same fault stays hidden.

For the created names I put `lang.txt` in front of the climbing name. `lang.txt` belongs to the old installation that the fixture writes, so its removal would show in the snapshot. A name that does not exist would prove less, because removing nothing leaves no trace. A third case does the same for a committed journal, where acting early would cost the backup. All three expect only what the recovery promises: it throws and changes nothing.

The second gap is the torn journal. The table has `whole.substr(0, whole.size() - 3)`, which cuts into the last line, and the empty text. The most tempting cut lies between those two, at a line boundary, where every remaining line is well formed and only the end is missing. I add `"install journal 1\nstate installing\nmoved files\n"` to the table, so that this text also goes through `RecoverAtStart` and the install.

Besides that, a separate test goes through all the shorter lengths for both states. It runs from 0 bytes up to `whole.size() - 3`, the same upper bound as the existing torn case. I stop there on purpose. Whether a journal that lacks just its final newline counts as whole is a question for the parser, and I do not want this test to settle it by accident. At every length in the range the last line is incomplete or absent, so a refusal is the only right answer.

In that sweep a single fixture serves all the lengths of one state. This is sound only as long as nothing changes, so the checks there are `ASSERT_THROW` and `ASSERT_EQ`: after a failure the tree can no longer be relied on, and further messages would only be noise. `SCOPED_TRACE` gives the length, so a failure points straight at the cut. I call only `RecoverInstall` in the sweep, because the table already sends torn journals through the other two entry points.

The third gap is the missing control. If `RecoverInstall` threw `UntrustedJournal` for every journal, the whole refusal table would still pass. I therefore add two tests with journals that name plain entries. In the first, `files` goes into the backup, a new `files/OTA_Device_Table` and a `created.txt` take their places, and the journal says installing. The expected result is `Recovery::RolledBack` and a tree equal to the one taken before any of this. That also means the journal and the backup are gone.

In the second, the journal says committed. The snapshot is taken once the new table and `created.txt` are in place, and the backup with "old table" and the journal are written after it. The expected result is `Recovery::Finished` and exactly that snapshot. So `created.txt` must disappear in the first test and stay in the second, although both journals name it as created. That contrast is what the state line decides, and it would catch a recovery that ignored the state.

The fourth gap is what ends a refusal. The table's loop stops after the install has been refused and the tree compared once more. The documented contract is that no install runs until the journal is moved away, so the moment after that move deserves a check too. I move the journal to a name beside the install directory and call `RecoverInstall` again. A case with a backup must give `Recovery::SetAside`, and one without must give `Recovery::Nothing`.

To show that nothing was lost, I then rename the dated backup to `tempBackup`, put the journal back and compare the tree with `left`. Take the case "a name climbing out, moved", where `files` is in the backup: the recovery renames the backup to one dated name, and undoing both renames must give the starting tree byte for byte. Comparing with an edited copy of the snapshot would also work, but it means rewriting path prefixes in the test, and that is easier to get wrong than two renames.

Finding the dated backup is now needed in the table's loop as well as twice in the test for a backup without a journal. That test does it in two ways at present: once by scanning the snapshot for a top-level path starting with "tempBackup-", and once by counting directory entries. I gather this in one small function, `SetAsideBackups`, which returns the names. Moving `files` into the backup is likewise shared by the table, the sweep and the rollback test, so `MoveToBackup` holds it.

The existing checks must keep their strength through that rewrite. At present a second dated name fails `EXPECT_TRUE(setAside.empty())`, and having none at all fails the later length check. `ASSERT_EQ(dated.size(), 1u)` catches both cases, and it protects the access to `dated[0]`. The length check, the dash at index 19 and the content of the stale table stay as they are, and the later count still expects 2.

I consider one alternative, which is to test the parser directly with `ParseJournal` on every prefix. It would be quicker, but it shows only that the text is rejected, not that the recovery leaves the directory alone when that happens. The promise that matters to the user concerns the directory, so I keep every new case at the level of `RecoverInstall`. The journals are short and the tree is small, so the extra snapshots should probably cost little.

@@ -66,6 +66,24 @@
 
 std::string Installing(std::vector<std::string> moved, std::vector<std::string> created) {
     return Journal(InstallJournal::State::Installing, std::move(moved), std::move(created));
+}
+
+// Moves an entry of the install directory into the backup, as an install would.
+void MoveToBackup(const fs::path& install, const std::string& name) {
+    fs::create_directories(install / kBackupName);
+    fs::rename(install / name, install / kBackupName / name);
+}
+
+// The names of the backups that were set aside in the install directory.
+std::vector<std::string> SetAsideBackups(const fs::path& install) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(install)) {
+        const std::string name = entry.path().filename().u8string();
+        if (name.rfind("tempBackup-", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,6 +139,13 @@
     } cases[] = {
         {"a name climbing out", Installing({}, {"../user-data.txt"}), false},
         {"a name climbing out, moved", Installing({"../user-data.txt"}, {}), true},
+        // Behind a plain name, which must not be acted on before the other is read.
+        {"a name climbing out after a plain one, moved",
+         Installing({"files", "../user-data.txt"}, {}), true},
+        {"a name climbing out after a plain one, created",
+         Installing({"files"}, {"lang.txt", "../user-data.txt"}), true},
+        {"a committed journal climbing out after a plain name",
+         Journal(InstallJournal::State::Committed, {"files", "../user-data.txt"}, {}), true},
         {"a committed journal climbing out",
          Journal(InstallJournal::State::Committed, {}, {"../user-data.txt"}), true},
         {"a path below the top", Installing({}, {"files/OTA_Device_Table"}), false},
@@ -131,6 +156,8 @@
         {"an unknown header", "install journal 2\nstate installing\nmoved files\nend\n", true},
         {"an unknown state", "install journal 1\nstate restoring\nmoved files\nend\n", true},
         {"a torn journal", whole.substr(0, whole.size() - 3), true},
+        {"a journal torn between two lines", "install journal 1\nstate installing\nmoved files\n",
+         true},
         {"an empty journal", "", true},
     };
     for (const auto& c : cases) {
@@ -138,8 +165,7 @@
         JournalFixture f;
         WriteFile(f.install() / kJournalName, c.journal);
         if (c.backup) {
-            fs::create_directories(f.install() / kBackupName);
-            fs::rename(f.install() / "files", f.install() / kBackupName / "files");
+            MoveToBackup(f.install(), "files");
         }
         const Tree left = f.Snapshot();
         try {
@@ -160,7 +186,64 @@
         EXPECT_NE(result.find((f.install() / kJournalName).u8string()), std::string::npos)
             << result;
         EXPECT_EQ(f.Snapshot(), left);
-    }
+
+        // The refusal ends when the journal is moved away; a backup it leaves is set aside.
+        const fs::path away = f.install().parent_path() / "moved-journal";
+        fs::rename(f.install() / kJournalName, away);
+        EXPECT_EQ(RecoverInstall(SystemDisk(), f.install()),
+                  c.backup ? Recovery::SetAside : Recovery::Nothing);
+        const std::vector<std::string> dated = SetAsideBackups(f.install());
+        ASSERT_EQ(dated.size(), c.backup ? 1u : 0u);
+        // With both names put back the tree is the one it was: nothing was lost.
+        if (c.backup) {
+            fs::rename(f.install() / dated[0], f.install() / kBackupName);
+        }
+        fs::rename(away, f.install() / kJournalName);
+        EXPECT_EQ(f.Snapshot(), left);
+    }
+}
+
+// Wherever the file ends before its last line is whole, what is left of it is no journal.
+TEST(RecoverInstall, RefusesAJournalCutShortAtAnyLength) {
+    for (const auto state : {InstallJournal::State::Installing, InstallJournal::State::Committed}) {
+        const std::string whole = Journal(state, {"files"}, {"created.txt"});
+        JournalFixture f;
+        MoveToBackup(f.install(), "files");
+        for (std::size_t size = 0; size + 3 <= whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of\n" + whole);
+            WriteFile(f.install() / kJournalName, whole.substr(0, size));
+            const Tree left = f.Snapshot();
+            ASSERT_THROW(RecoverInstall(SystemDisk(), f.install()), UntrustedJournal);
+            ASSERT_EQ(f.Snapshot(), left);
+        }
+    }
+}
+
+// The same fixture with a journal that can be trusted: the refusals above come from what the
+// journal says, not from how the tests lay it down.
+TEST(RecoverInstall, UndoesAnInstallUnderWayThatItsJournalDescribes) {
+    JournalFixture f;
+    const Tree old = f.Snapshot();
+    MoveToBackup(f.install(), "files");
+    WriteFile(f.install() / "files" / "OTA_Device_Table", "new");
+    WriteFile(f.install() / "created.txt", "new");
+    WriteFile(f.install() / kJournalName, Installing({"files"}, {"created.txt"}));
+
+    EXPECT_EQ(RecoverInstall(SystemDisk(), f.install()), Recovery::RolledBack);
+    EXPECT_EQ(f.Snapshot(), old);
+}
+
+TEST(RecoverInstall, TakesOnlyTheBackupOfACommittedInstall) {
+    JournalFixture f;
+    WriteFile(f.install() / "files" / "OTA_Device_Table", "new");
+    WriteFile(f.install() / "created.txt", "new");
+    const Tree installed = f.Snapshot();
+    WriteFile(f.install() / kBackupName / "files" / "OTA_Device_Table", "old table");
+    WriteFile(f.install() / kJournalName,
+              Journal(InstallJournal::State::Committed, {"files"}, {"created.txt"}));
+
+    EXPECT_EQ(RecoverInstall(SystemDisk(), f.install()), Recovery::Finished);
+    EXPECT_EQ(f.Snapshot(), installed);
 }
 
 // Nothing tells what a backup without a journal holds: it is kept apart under a dated name, and
@@ -180,13 +263,9 @@
     Tree now = ::Snapshot(f.install());
     // The live firmware is the old installation's, not the stale backup's.
     EXPECT_EQ(now["files/OTA_Device_Table"], "old table");
-    std::string setAside;
-    for (const auto& [path, content] : now) {
-        if (path.rfind("tempBackup-", 0) == 0 && path.find('/') == std::string::npos) {
-            EXPECT_TRUE(setAside.empty()) << path;
-            setAside = path;
-        }
-    }
+    const std::vector<std::string> dated = SetAsideBackups(f.install());
+    ASSERT_EQ(dated.size(), 1u);
+    const std::string setAside = dated[0];
     // "tempBackup-YYYYMMDD-hhmmss"
     ASSERT_EQ(setAside.size(), std::string("tempBackup-20261221-143000").size()) << setAside;
     EXPECT_EQ(setAside[19], '-');
@@ -205,11 +284,7 @@
     // A second one, within the same second or not, takes a name of its own.
     WriteFile(f.install() / kBackupName / "x", "second");
     EXPECT_EQ(RecoverInstall(SystemDisk(), f.install()), Recovery::SetAside);
-    std::size_t dated = 0;
-    for (const auto& entry : fs::directory_iterator(f.install())) {
-        dated += entry.path().filename().u8string().rfind("tempBackup-", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(dated, 2u);
+    EXPECT_EQ(SetAsideBackups(f.install()).size(), 2u);
     EXPECT_FALSE(fs::exists(f.install() / kBackupName));
 }
 
